The wrong-reply tests show that a spoilt result arrives, but several never check that the next result is sound again. A fault that lingered would go unnoticed there, although client recovery tests depend on it ending. Please have the tests for totals set too low, foreign further blocks, unknown or repeated read tags and zero duration also check an unspoilt result afterwards. The sequence length total should be compared with the bases the blocks carry, too. Each foreign-block field should be reported as its own test, so that one failing field does not hide the others.

These tests describe faults that answer with well-formed replies whose content is wrong. For such a fault two things matter: the targeted result is spoilt in the stated way, and the result after it is not. The present lines establish the first point for totals, foreign blocks, read tags and durations, but they stop as soon as the spoilt result has been examined.

The totals loop shows the gap clearly. It checks read 1 before the fault is added, adds a beyond_totals fault, checks that read 2 exceeds its total, and moves on to a new StandinPeer. If the rule stayed active after read 2, every expectation would still hold. FaultRule is declared with times = 1, so one occurrence is the intended reach, and that is the promise I want to pin down here.

The foreign-block test has the same gap and a second one. It loops over read_tag, sub_tag and block_index inside one TEST, and the loop body contains ASSERT_GT on the number of blocks. A fatal assertion returns from the whole test function, so a failure for read_tag means that sub_tag and block_index are never run. An exception from the broker during the first field would have the same effect.

I therefore turn that test into a value-parameterised suite with one case per field. Each case gets its own peer, its own name in the report and its own outcome. The parameter is a std::string rather than a const char*, because GoogleTest prints a character pointer with its address, which makes the listed parameter differ from run to run. The visible consequence is that the single test name disappears and three names take its place, so anything that filters on the old name would have to follow.

I leave the totals test as a loop. Its own checks are all EXPECT, so a wrong comparison in one case does not stop the next one, and converting it would add structure without making a check sharper. It only needs a third read after the spoilt one, checked with the same beyond predicate that already judged read 1.

The totals table also has a narrower weakness. The only sequence_length case compares probability bytes with sequence_length times mod_columns, using the base-modification configuration. None of the three predicates reads bases, although Carried has that sum ready. A client that sizes its sequence buffer from sequence_length cares about exactly that comparison, so I add a sequence_length case for dna_standin_fast that compares bases directly.

Suppose a result of that configuration carries 400 bases across its blocks. The reply builder's contract is that beyond_totals gives half of what the blocks carry, so the spoilt first block says 200 and 400 > 200 is true. In a sound result the total is 400 and 400 > 400 is false. I keep the strict comparison and do not assert the exact half, because the rounding for an odd count is not something this test should fix.

With two sequence_length cases in the table, a trace that shows only the field no longer says which one failed. The scoped trace therefore names the configuration as well. I considered folding the bases comparison into the existing predicate with a logical and, but that would weaken the sound check: the predicate would then be false as soon as either comparison was false. A separate case keeps both directions strict.

For foreign blocks, take field read_tag and read 5. The present lines expect 5 on the first block and 1005 on the later ones, and that stays. If the fault lingered, read 6 would come back with tag 1006 on its later blocks, and the present test would never ask for read 6. The new case fetches read 6 whole and expects tag 6, sub_tag 0 and block_index i on each block, so 1006 would fail at once.

The same three comparisons are now needed for the spoilt and the sound result, so I put them into a small helper, expect_identity. This also lets the first block go through the full comparison. Until now only its read_tag was checked, although the message said that the block is sound; its sub_tag and block_index are now held to 0 too. The expected values add the offset only when i is above 0, which keeps the rule about the first block in the expression itself.

The zero-duration check loops over the blocks of a completed batch and expects a duration of 0 for each. That loop passes without checking anything if the batch has no blocks. I collect the read tags on the way and expect 4 and 6, which proves that both reads are there and that the unknown tag used earlier on the same connection did not carry over to this batch. Read 7 is then sent alone and must come back with its own tag and a duration other than 0. I check for non-zero rather than for 500, since the exact value is not what this fault is about.

In the batch test, the lambda tags_of always adds a fault before it sends, so it cannot send an unspoilt batch. I split it: tags_of only sends and collects, and spoilt_tags_of adds the fault and then calls it. An optional action parameter would also work, but two names make it obvious at each call which batch is meant to be wrong. An empty list for a reply of another kind stays the behaviour, and any comparison with expected tags then fails.

After the two repeated-tag batches I send reads 7 and 8 and expect exactly 7 and 8. A lingering repeated_read_tag fault would turn a batch of two into something like 7 and 7. After the unknown-tag batch I send 9 and 10 and expect those. The tags are fresh each time, so a result left over from an earlier batch could not pass for the new one. The order relies on the batch coming back in the order sent, which the existing expectation of 1, 2, 1 already relies on.

The main thing to confirm is that a fault on GET_FIRST_CALLED_BLOCK leaves no state behind on the connection once its result has been fetched. The rule's default of one occurrence says so, and the follow-up reads use the same connection on purpose, because a fresh connection could hide a leftover. The existing expectations on spoilt results keep their values; the additions are the sound results after them, the bases comparison and the stricter look at the first block.

@@ -177,10 +177,11 @@
     } cases[] = {
         {"total_moves", "dna_standin_fast", [](const Carried& c) { return c.block_moves > c.total_moves; }},
         {"rle_count", "rna_standin_rle", [](const Carried& c) { return c.rle_entries > c.rle_count; }},
+        {"sequence_length", "dna_standin_fast", [](const Carried& c) { return c.bases > c.sequence_length; }},
         {"sequence_length", "dna_standin_mods", [](const Carried& c) { return c.probs > c.sequence_length * c.mod_columns; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " of " + c.config);
         StandinPeer peer(multi_block());
         const std::string id = peer.connect(c.config);
         // Without the fault the blocks stay within the totals. The fault is added only afterwards,
@@ -188,29 +189,50 @@
         EXPECT_FALSE(c.beyond(carried(called_blocks_of(peer, id, make_read(1, 3000))))) << "without the fault";
         peer.server().add_fault(fault("GET_FIRST_CALLED_BLOCK", FaultAction::beyond_totals, c.field));
         EXPECT_TRUE(c.beyond(carried(called_blocks_of(peer, id, make_read(2, 3000)))));
-    }
-}
-
-TEST(WrongReplies, FurtherBlocksOfAnotherReadSubReadOrPosition) {
-    // foreign_block changes only the named field, and only on the blocks after the first.
-    for (const std::string field : {"read_tag", "sub_tag", "block_index"}) {
-        SCOPED_TRACE(field);
-        StandinPeer peer(multi_block());
-        const std::string id = peer.connect();
-        peer.server().add_fault(fault("GET_FIRST_CALLED_BLOCK", FaultAction::foreign_block, field));
-        const std::vector<Message> blocks = called_blocks_of(peer, id, make_read(5, 3000));
-        ASSERT_GT(blocks.size(), 2u);
-        EXPECT_EQ(block_of(blocks[0])->read_tag(), 5u) << "the first block is sound";
-        for (std::size_t i = 1; i < blocks.size(); ++i) {
-            const tavik_ipc::ReadBlockData& block = *block_of(blocks[i]);
-            // Worked values: read tag 5 becomes 1005, sub_tag becomes 1000, and the block at
-            // position i reports 1000 + i, for example 1001 for the second block.
-            EXPECT_EQ(block.read_tag(), field == "read_tag" ? 1005u : 5u);
-            EXPECT_EQ(block.sub_tag(), field == "sub_tag" ? 1000u : 0u);
-            EXPECT_EQ(block.block_index(), field == "block_index" ? 1000 + i : i);
-        }
-    }
-}
+        // The fault spoils that one result only.
+        EXPECT_FALSE(c.beyond(carried(called_blocks_of(peer, id, make_read(3, 3000))))) << "after the fault";
+    }
+}
+
+// Expects one returned block to name this read tag, sub-read and position.
+void expect_identity(const Message& message, uint32_t read_tag, uint32_t sub_tag, std::size_t block_index) {
+    const tavik_ipc::ReadBlockData& block = *block_of(message);
+    EXPECT_EQ(block.read_tag(), read_tag);
+    EXPECT_EQ(block.sub_tag(), sub_tag);
+    EXPECT_EQ(block.block_index(), block_index);
+}
+
+// The parameter is the field that the further blocks get wrong.
+class ForeignBlocks : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ForeignBlocks, FollowTheSoundFirstBlockOfOneResultOnly) {
+    const std::string field = GetParam();
+    StandinPeer peer(multi_block());
+    const std::string id = peer.connect();
+    peer.server().add_fault(fault("GET_FIRST_CALLED_BLOCK", FaultAction::foreign_block, field));
+    const std::vector<Message> blocks = called_blocks_of(peer, id, make_read(5, 3000));
+    ASSERT_GT(blocks.size(), 2u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of the spoilt result");
+        // foreign_block changes only the named field, and only on the blocks after the first.
+        // Worked values: read tag 5 becomes 1005, sub_tag becomes 1000, and the block at
+        // position i reports 1000 + i, for example 1001 for the second block.
+        const bool further = i > 0;
+        expect_identity(blocks[i], further && field == "read_tag" ? 1005u : 5u,
+                        further && field == "sub_tag" ? 1000u : 0u,
+                        further && field == "block_index" ? 1000 + i : i);
+    }
+    // The next result on the same connection names itself correctly in every block.
+    const std::vector<Message> sound = called_blocks_of(peer, id, make_read(6, 3000));
+    ASSERT_GT(sound.size(), 2u);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of the result after the fault");
+        expect_identity(sound[i], 6u, 0u, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ForeignBlocks, ::testing::Values("read_tag", "sub_tag", "block_index"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(WrongReplies, ReturnedReadOfAnUnknownTagOrWithoutDuration) {
     StandinPeer peer;
@@ -228,18 +250,25 @@
     ASSERT_EQ(peer.send(batch(id, {make_read(4, 500), make_read(6, 500)})).get_type(), BATCH_ACCEPTED);
     const Message batch_reply = peer.send(GET_FIRST_CALLED_BLOCK, id);
     ASSERT_EQ(batch_reply.get_type(), RETURN_COMPLETED_BATCH);
+    std::vector<uint32_t> tags;
     for (const auto* block : *batch_reply.get_message_data()->content_as_ReadBatchData()->blocks()) {
         EXPECT_EQ(block->duration(), 0u);
-    }
+        tags.push_back(block->read_tag());
+    }
+    EXPECT_EQ(tags, (std::vector<uint32_t>{4, 6})) << "the unknown tag was for read 3 alone";
+
+    // Both faults have fired, so the next read has its own tag and a duration.
+    const std::vector<Message> sound = called_blocks_of(peer, id, make_read(7, 500));
+    EXPECT_EQ(block_of(sound.front())->read_tag(), 7u);
+    EXPECT_NE(block_of(sound.front())->duration(), 0u);
 }
 
 TEST(WrongReplies, CompletedBatchNamingATagTwiceOrATagNeverSent) {
     StandinPeer peer;
     const std::string id = peer.connect();
-    // Adds the fault, sends the batch and collects the reply's tags. It returns an empty list if
-    // the reply is not a completed batch.
-    const auto tags_of = [&](FaultAction action, const std::vector<RawRead>& reads) {
-        peer.server().add_fault(fault("GET_FIRST_CALLED_BLOCK", action));
+    // Sends the batch and collects the reply's tags. It returns an empty list if the reply is not
+    // a completed batch.
+    const auto tags_of = [&](const std::vector<RawRead>& reads) {
         EXPECT_EQ(peer.send(batch(id, reads)).get_type(), BATCH_ACCEPTED);
         const Message reply = peer.send(GET_FIRST_CALLED_BLOCK, id);
         std::vector<uint32_t> tags;
@@ -250,16 +279,25 @@
         }
         return tags;
     };
+    // The same for a batch whose reply the given fault spoils.
+    const auto spoilt_tags_of = [&](FaultAction action, const std::vector<RawRead>& reads) {
+        peer.server().add_fault(fault("GET_FIRST_CALLED_BLOCK", action));
+        return tags_of(reads);
+    };
     // With three reads the last tag is replaced by the first, giving 1, 2, 1. A single read gets
     // its tag listed a second time, giving 4, 4.
-    EXPECT_EQ(tags_of(FaultAction::repeated_read_tag, {make_read(1, 300), make_read(2, 300), make_read(3, 300)}),
+    EXPECT_EQ(spoilt_tags_of(FaultAction::repeated_read_tag, {make_read(1, 300), make_read(2, 300), make_read(3, 300)}),
               (std::vector<uint32_t>{1, 2, 1}));
-    EXPECT_EQ(tags_of(FaultAction::repeated_read_tag, {make_read(4, 300)}), (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(spoilt_tags_of(FaultAction::repeated_read_tag, {make_read(4, 300)}), (std::vector<uint32_t>{4, 4}));
+    // Each fault spoils one batch only: the next one names the reads that were sent.
+    EXPECT_EQ(tags_of({make_read(7, 300), make_read(8, 300)}), (std::vector<uint32_t>{7, 8}));
     // Tag 5 is left out of the unknown-tag reply, while the second entry still carries 6.
-    const std::vector<uint32_t> unknown = tags_of(FaultAction::unknown_read_tag, {make_read(5, 300), make_read(6, 300)});
+    const std::vector<uint32_t> unknown =
+        spoilt_tags_of(FaultAction::unknown_read_tag, {make_read(5, 300), make_read(6, 300)});
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(std::set<uint32_t>(unknown.begin(), unknown.end()).count(5), 0u);
     EXPECT_EQ(unknown[1], 6u);
+    EXPECT_EQ(tags_of({make_read(9, 300), make_read(10, 300)}), (std::vector<uint32_t>{9, 10}));
 }
 
 TEST(WrongReplies, MultipartReplyIsABadReply) {
